The rules for a game against the computer are repeated across TOnePlayerTeacher's handlers. What a state says to a useless click and which reminder it offers first sit in two separate switches over the same states. Which side is the child's is worked out again in four conditionals, two for the result of a game and two for the side to move. Adjusting a state's prompts, or checking who won, means comparing several places by eye. State each of these rules once and have the handlers read it from there. Events, classes, reminder delays and state changes must stay as they are today.

OnMoveRejected and StartIdleTimer both switch on State(), and both name kTeacherStarting, kTeacherChildTurn and kTeacherComputerTurn before they fall back to TTeacher. The first switch gives a pair of click events for each state, and the second gives the first reminder. Together they describe what the teacher says in a state, but that description is split in two. Someone who changes the events of one state has to remember the other switch, and nothing in the code connects them.

The child's side has a similar problem. OnGameOver tests ComputerPlaysFirst() once for kTeacherSide1Won and once for kTeacherSide2Won, with the two events swapped. OnGameStateChanged does the same for kTeacherSide1ToMove and kTeacherSide2ToMove, with the two turn states swapped. All four conditionals express one rule: side 1 is the child's unless the computer plays first. They are correct now, but a swapped pair in one of them would look just as plausible as the right one, which is why the present code needs a comment to explain the side 1 win.

I put the per-state events in a small table local to this source file, with one row for each of the three states. A row holds the state, the event for a first useless click, the event for a repeated one and the first reminder. FindStatePrompts returns the row, or null when the state has none. Null then has one meaning in both handlers: the base class decides. That matches the default branches of the two switches, so kTeacherNoGame and kTeacherGameOver still go to TTeacher.

The computer's turn is the case that needs care. Its branch in StartIdleTimer is empty on purpose, because falling through to the default would let the base choose a reminder. In the table this state has a row whose reminder is kNilEvent, the value TTeacher already uses for no event. StartIdleTimer therefore has to distinguish three outcomes: no row calls the base, a row with a reminder offers it, and a row with kNilEvent does nothing. Passing kNilEvent to OfferReminder would be wrong, since that call would probably set the delay for an event that does not exist. In the third outcome seconds keeps the caller's value, exactly as it does with the empty case.

For the sides I add IsChildSide, which takes whether the side in question is side 1 and whether the computer plays first, and returns whether the two differ. The two winning results share one branch in OnGameOver, and the two sides to move share one branch in OnGameStateChanged. I keep the case labels rather than computing a side number from the argument, because the results count side 1 as 0 while the game states count it as 1. Comparing against the named constant in each handler avoids mixing those two numberings, and draws, completed levels and unknown values still reach their own labels.

Both helpers could be protected members, but that would alter the class declaration that each game's teacher derives from, for something no derived teacher needs to call. An unnamed namespace keeps them private to this file. IsChildSide receives ComputerPlaysFirst() as an argument for the same reason: the flag stays behind its existing accessor. I also leave the succession of later reminders out of the table, because it is keyed by the last reminder and not by the state, so a shared row would not describe it well.

Take a useless click while State() is kTeacherChildTurn. At present the switch calls ChooseFirstThen with kCTClickBackground and kCTClickBackground2. With the table, the second row is found and the same two events are passed in the same order. eventClass is set to kEventClassClock before the lookup, so it has that value both when a row is found and when the base is called, as it has today.

Now take a result of kTeacherSide1Won. With ComputerPlaysFirst() true, the present conditional picks kGOOppWins; the new call is IsChildSide(true, true), which is false, so kGOOppWins is chosen again. With the computer second, IsChildSide(true, false) is true and gives kGOChildWins, as before. For kTeacherSide2ToMove with the computer first, IsChildSide(false, true) is true and the state becomes kTeacherChildTurn, which is also what the present line does.

A test should pin all four combinations of side and starting player, for the result and for the side to move, since that is where an inverted condition would show. It should also cover a first and a repeated useless click in each of the three table states. For the idle timer, the important check is that the computer's turn leaves no reminder pending, while kTeacherNoGame still gets the reminder from the base. That pair separates a row without a reminder from a missing row.

@@ -5,6 +5,37 @@
  * decides the next.
  */
 #include "framework/OnePlayerTeacher.h"
+
+namespace {
+
+// What the teacher says in one state: the events for a first and a repeated useless click, and the
+// first reminder, where kNilEvent means that the state offers none.
+struct TStatePrompts {
+    int32_t state;
+    int32_t click;
+    int32_t repeatedClick;
+    int32_t reminder;
+};
+
+const TStatePrompts kStatePrompts[] = {
+    {kTeacherStarting, kSGClickBoard, kSGClickBoard2, kSGWait20},
+    {kTeacherChildTurn, kCTClickBackground, kCTClickBackground2, kCTWait30},
+    {kTeacherComputerTurn, kOTClickBoard, kOTClickBoard2, kNilEvent},
+};
+
+// Null for a state that is left to the base.
+const TStatePrompts* FindStatePrompts(int32_t state) {
+    for (const TStatePrompts& prompts : kStatePrompts) {
+        if (prompts.state == state)
+            return &prompts;
+    }
+    return nullptr;
+}
+
+// Side 1 is the child's unless the computer plays first; side 2 is the other way round.
+bool IsChildSide(bool side1, bool computerFirst) { return side1 != computerFirst; }
+
+} // namespace
 
 // Outside kTeacherNoGame the message is ignored and both outputs keep the caller's values.
 void TOnePlayerTeacher::OnNewGame(const TGameMsg&, int32_t& eventClass, int32_t& postNow) {
@@ -34,22 +65,19 @@
 
 void TOnePlayerTeacher::OnMoveRejected(const TGameMsg& message, int32_t& eventClass, int32_t& postNow) {
     eventClass = kEventClassClock;
-    switch (State()) {
-    case kTeacherStarting: ChooseFirstThen(kSGClickBoard, kSGClickBoard2); break;
-    case kTeacherChildTurn: ChooseFirstThen(kCTClickBackground, kCTClickBackground2); break;
-    case kTeacherComputerTurn: ChooseFirstThen(kOTClickBoard, kOTClickBoard2); break;
-    default: TTeacher::OnMoveRejected(message, eventClass, postNow); break;
-    }
+    if (const TStatePrompts* prompts = FindStatePrompts(State()))
+        ChooseFirstThen(prompts->click, prompts->repeatedClick);
+    else
+        TTeacher::OnMoveRejected(message, eventClass, postNow);
 }
 
 void TOnePlayerTeacher::StartIdleTimer(int32_t& seconds) {
-    switch (State()) {
-    case kTeacherStarting: OfferReminder(seconds, kSGWait20); break;
-    case kTeacherChildTurn: OfferReminder(seconds, kCTWait30); break;
-    // The empty case keeps the base from offering a reminder of its own.
-    case kTeacherComputerTurn: break;
-    default: TTeacher::StartIdleTimer(seconds); break;
-    }
+    const TStatePrompts* prompts = FindStatePrompts(State());
+    // A row without a reminder still keeps the base from offering one of its own.
+    if (!prompts)
+        TTeacher::StartIdleTimer(seconds);
+    else if (prompts->reminder != kNilEvent)
+        OfferReminder(seconds, prompts->reminder);
 }
 
 void TOnePlayerTeacher::OnIdleTimeout(int32_t& seconds) {
@@ -67,9 +95,10 @@
 void TOnePlayerTeacher::OnGameOver(int32_t result, int32_t& eventClass) {
     eventClass = kEventClassGame;
     switch (result) {
-    // With the computer on side 1, a side 1 win is the child's loss, so kGOOppWins is chosen.
-    case kTeacherSide1Won: ChooseEvent(ComputerPlaysFirst() ? kGOOppWins : kGOChildWins); break;
-    case kTeacherSide2Won: ChooseEvent(ComputerPlaysFirst() ? kGOChildWins : kGOOppWins); break;
+    case kTeacherSide1Won:
+    case kTeacherSide2Won:
+        ChooseEvent(IsChildSide(result == kTeacherSide1Won, ComputerPlaysFirst()) ? kGOChildWins : kGOOppWins);
+        break;
     case kTeacherDraw: ChooseEvent(kGODraw); break;
     case kTeacherLevelComplete: ChooseEvent(kGOCompleteLevel); break;
     default: break;
@@ -78,8 +107,10 @@
 
 void TOnePlayerTeacher::OnGameStateChanged(int32_t gameState) {
     switch (gameState) {
-    case kTeacherSide1ToMove: ChangeState(ComputerPlaysFirst() ? kTeacherComputerTurn : kTeacherChildTurn); break;
-    case kTeacherSide2ToMove: ChangeState(ComputerPlaysFirst() ? kTeacherChildTurn : kTeacherComputerTurn); break;
+    case kTeacherSide1ToMove:
+    case kTeacherSide2ToMove:
+        ChangeState(IsChildSide(gameState == kTeacherSide1ToMove, ComputerPlaysFirst()) ? kTeacherChildTurn : kTeacherComputerTurn);
+        break;
     // Unlike OnMoveMade, which ends in kTeacherGameOver, this goes to kTeacherNoGame, the state
     // OnNewGame requires.
     case kTeacherRulesGameOver: ChangeState(kTeacherNoGame); break;
